Several of the disk watch tests can pass although the behaviour they describe did not happen. The burst test is the worst. If the watcher never notes the change, or the question never comes, the test body ends at the timeout and still counts as passed. Other tests accept a question that was never asked, a caret that jumped to the first line, a window that stayed open after closing, or a short write of the test file. These cases should fail visibly, because the tests guard users' unsaved text. The program itself stays as it is.

The most serious problem is in the burst test. It waits with QTRY_VERIFY_WITH_TIMEOUT for watch->Pending(ed), and later with QTRY_COMPARE_WITH_TIMEOUT for the number of requests. Those macros belong to Qt Test. When the time runs out they record the failure with Qt Test and, by default, return from the enclosing function. This is a TEST_F body, so GoogleTest sees a function that returned normally with no failed expectation, and it reports a pass.

Take a watcher that never reports anything. Under the present lines Pending(ed) stays false for 20000 ms, the macro returns, and the question, the reloaded text and the final count are never looked at. The result is a slow but green test. With ASSERT_TRUE around QTest::qWaitFor, the same 20000 ms end in a false return value, which becomes a fatal GoogleTest failure at that line. The second wait, with its limit of 5000 ms, behaves the same way.

I keep the waiting itself on Qt Test. QTest::qWaitFor runs the event loop until the predicate holds, which is what the watcher and its timer need, and the fixture already includes the QTest header. A hand-written loop over processEvents would do the same job with more code. Redefining what the QTRY macros do on failure would reach beyond this file's tests.

The second wait changes its condition slightly, from exactly one request to at least one. That is deliberate. If two questions arrive at once, the old comparison could only time out, whereas now the wait ends immediately and the exact count is checked a few lines later, where the message says how many there were.

That exact count also comes too early today. After the question is answered, the test calls Flush and compares, but the watcher's reports are collected for SettleMs before the files are checked. A late report that wrongly asked again would arrive after the comparison. Waiting for twice SettleMs first gives such a report time to be handled. The cost is half a second in one test. I use the constant from TDiskWatch rather than a number, so the wait follows the program if the delay is changed.

The next weakness is in how answers are queued. The tests assign dialogs.answers and then look mostly at the outcome. In the modified-window test, the second half queues No and expects Reloaded with the text of disk 3. A program that threw the user's changes away without asking would give the same outcome and the same text, because nothing there checks that the question appeared. That is the very mistake this test should catch.

I handle this in two ways. TearDown now expects the answer queue to be empty, since a leftover answer means a question that was never asked. This has to happen before AppApiTest::TearDown, while the queue still holds only what the test left. However, assigning a new answer discards an old one that was not used, so TearDown sees only the last answer. Where an answer is followed by another, the count of requests has to be checked in place. The modified-window test therefore expects one request after the first half and two after the second, and the second message must again mention the unsaved changes. The same test also confirms that keeping the window's text leaves the file on disk alone and that the same change is not asked about twice.

An alternative is to check the unanswered counter of ScriptedDialogService in TearDown as well. That does not suit these tests: the boxes that only tell the user something are shown with nothing queued, and an empty queue counts as unanswered. The counter would probably be above zero in a perfectly good run.

The caret check after a reload with shorter text has only an upper limit. The caret stands on line 60, the new text is "one\ntwo\n", and the comment promises the last line there is. EXPECT_LE with 3 also accepts line 1, which is where a reload that simply forgot the caret would leave it. I add a lower limit of 2. I do not demand a single value, because both line 2 and the empty line 3 after the final line break can fairly be called the last line, and the existing limit already allows for both. The text and the second request are checked at the same place.

In the test for files that went away, the closing part claims that No lets the window go, yet it checks only that a second request was made. A window that asked and then stayed open would pass that line. I compare EditorCount before and after the close, so the window really has to disappear. I also check what is on disk: the name exists afterwards only for the folder and the pipe, and in the renamed case G.txt still holds its text. So answering No may not quietly write the file back. At the end of each round the name must be free again, because the next round creates a file under it.

For saving under a name, the count of 3 requests is checked only after both SaveTo calls. It cannot tell a question at the first call from one at the second. Checking the count between the two calls settles that. The contents matter too: the refused save must leave "theirs again, longer\n" in place, and elsewhere.txt must receive "one\ntwo\nthree\n". None of that is looked at today.

Two smaller helpers need the same care. Rewrite ignores the result of f.write in both branches, so a full disk would leave a short file and the failure would show up somewhere misleading. Both ways of writing can share one path that opens the target, checks the length written, flushes, and then renames when asked. The assertions still end only the helper and not the calling test, but the failure is recorded, which is enough for the test to fail. The file still ends up written in place or renamed over, as the callers ask.

CheckDisk, the function the script test registers, drops the outcome of Check and returns LISP_T regardless. An expectation inside it names Reloaded directly and confirms that the window then shows "disk\n" and is unmodified, before the rest of the script edits it again. I do not query the editor before calling Check. Reading it could write out lines the script has waiting, and that would hide a fault if Check itself forgot to do so.

Every new expectation has to hold for the program as it stands. Most follow from checks that are already there or from what TDiskWatch promises in its header, such as asking once per change. The one I lean on by inference is the lower caret limit, which rests on the comment beside it and on Reload keeping the caret's line as far as the text allows. What remains to be confirmed when the tests run is that the extra half second is comfortable on a slow machine. It can only add waiting there, since a correct program asks nothing during it.

@@ -23,23 +23,23 @@
     watch = TDiskWatch::Of(w);
   }
   void TearDown() override {
+    // An answer left in the queue belongs to a question that was never asked.
+    EXPECT_TRUE(dialogs.answers.empty()) << dialogs.answers.size() << " queued answers were not used";
     TfrmMain::BatchMode = false;
     AppApiTest::TearDown();
   }
   // As another program writes: in place, or a new file renamed over the old one.
   void Rewrite(const QString& path, const QByteArray& bytes, bool rename) {
-    if (!rename) {
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(bytes);
-      return;
+    QString target = path;
+    if (rename) target += ".tmp";
+    QFile f(target);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+    f.close();
+    if (rename) {
+      ASSERT_EQ(::rename(QFile::encodeName(target), QFile::encodeName(path)), 0);
     }
-    const QString tmp = path + ".tmp";
-    QFile f(tmp);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-    ASSERT_EQ(::rename(QFile::encodeName(tmp), QFile::encodeName(path)), 0);
   }
   QString Text(TEditorForm* ed) { return ed->Editor()->text(); }
   TDiskWatch* watch = nullptr;
@@ -77,7 +77,10 @@
     Rewrite(path, "one\ntwo\n", rename);
     dialogs.answers = {DlgAnswer::Yes};
     EXPECT_EQ(watch->Check(ed), TDiskWatch::Outcome::Reloaded);
+    EXPECT_GE(ed->CaretY(), 2);  // "two", or the empty line after its line break
     EXPECT_LE(ed->CaretY(), 3);
+    EXPECT_EQ(Text(ed), "one\ntwo\n");
+    EXPECT_EQ(dialogs.requests.size(), 2u);  // this reload was asked about too
 
     // Ne: the window keeps its text; the change is asked once only, the next change again.
     Rewrite(path, "third version\n", rename);
@@ -108,10 +111,16 @@
   EXPECT_TRUE(dialogs.Messages().value(0).contains("neuložené změny"));
   EXPECT_EQ(Text(ed), "disk 1\nmine\n");
   EXPECT_TRUE(ed->Modified());
+  EXPECT_EQ(ReadFile(path), "disk 2, longer\n");  // keeping the text writes nothing
+  EXPECT_EQ(watch->Check(ed), TDiskWatch::Outcome::Unchanged);  // answered once
+  EXPECT_EQ(dialogs.requests.size(), 1u);
 
   Rewrite(path, "disk 3, longer still\n", true);
   dialogs.answers = {DlgAnswer::No};
   EXPECT_EQ(watch->Check(ed), TDiskWatch::Outcome::Reloaded);
+  // The changes are lost only after the question.
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_TRUE(dialogs.Messages().value(1).contains("neuložené změny"));
   EXPECT_EQ(Text(ed), "disk 3, longer still\n");
   EXPECT_FALSE(ed->Modified());
 }
@@ -149,14 +158,22 @@
     EXPECT_FALSE(watch->Reload(ed));
     EXPECT_EQ(watch->Check(ed), TDiskWatch::Outcome::Unchanged);  // told once
     EXPECT_EQ(dialogs.requests.size(), 1u);
-    // Closing asks; No lets it go.
+    // Closing asks; No lets the window go and writes nothing.
+    const int openEditors = w->EditorCount();
     dialogs.answers = {DlgAnswer::No};
     ed->SubWindow()->close();
     Flush();
-    EXPECT_EQ(dialogs.requests.size(), 2u);
+    ASSERT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_NE(dialogs.requests[1].buttons, DlgButtons::Ok);
+    EXPECT_EQ(w->EditorCount(), openEditors - 1);
+    EXPECT_EQ(QFile::exists(path), way == Folder || way == Fifo);
+    if (way == RenameCase) {
+      EXPECT_EQ(ReadFile(Path("G.txt")), "keep me\n");
+    }
     QFile::remove(Path("G.txt"));
     if (way == Folder) QDir(dir.path()).rmdir("g.txt");
     QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path));  // the next way writes its file here
   }
 }
 
@@ -186,7 +203,11 @@
   Rewrite(path, "theirs again, longer\n", true);
   dialogs.answers = {DlgAnswer::No};
   EXPECT_FALSE(ed->SaveTo(path));
+  EXPECT_EQ(dialogs.requests.size(), 3u);
+  EXPECT_EQ(ReadFile(path), "theirs again, longer\n");
   EXPECT_TRUE(ed->SaveTo(Path("elsewhere.txt")));
+  EXPECT_EQ(ReadFile(Path("elsewhere.txt")), "one\ntwo\nthree\n");
+  EXPECT_EQ(ReadFile(path), "theirs again, longer\n");
   EXPECT_EQ(dialogs.requests.size(), 3u);
   EXPECT_EQ(watch->Check(ed), TDiskWatch::Outcome::Unchanged);  // now the window of elsewhere.txt
 }
@@ -225,13 +246,20 @@
   ASSERT_EQ(w->ActiveEditor(), other);
   EXPECT_GE(watch->WatchedPaths(), 3);  // two files and their folder
   for (int i = 0; i < 1000; ++i) Rewrite(path, "change " + QByteArray::number(i) + "\n", false);
-  QTRY_VERIFY_WITH_TIMEOUT(watch->Pending(ed), 20000);
+  // Not the QTRY macros: on a timeout they only return from the test, which GoogleTest counts as
+  // passed.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch->Pending(ed); }, 20000)) << "the change was not noted";
   EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_EQ(Text(ed), "start\n");  // only noted so far
   dialogs.answers = {DlgAnswer::Yes};
   w->ActivateEditor(ed);
-  QTRY_COMPARE_WITH_TIMEOUT(int(dialogs.requests.size()), 1, 5000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.requests.empty(); }, 5000)) << "no question came";
   Flush();
   EXPECT_EQ(Text(ed), "change 999\n");
+  EXPECT_FALSE(watch->Pending(ed));
+  // Late reports are collected for SettleMs before the file is checked; they must not ask again.
+  QTest::qWait(2 * TDiskWatch::SettleMs);
+  EXPECT_EQ(dialogs.requests.size(), 1u);
   // Activating it again, or the other window, asks nothing more.
   w->ActivateEditor(other);
   w->ActivateEditor(ed);
@@ -243,9 +271,11 @@
 TDiskWatch* checkedWatch = nullptr;
 TEditorForm* checkedEditor = nullptr;
 // As the window's activation or the watcher's timer would during a run: the window looks at its
-// file now.
+// file now, and reloads it before the script goes on.
 LISP_Object* CheckDisk(LISP_Interpreter*, LISP_Object*) {
-  checkedWatch->Check(checkedEditor, true);
+  EXPECT_EQ(checkedWatch->Check(checkedEditor, true), TDiskWatch::Outcome::Reloaded);
+  EXPECT_EQ(checkedEditor->Editor()->text(), QStringLiteral("disk\n"));
+  EXPECT_FALSE(checkedEditor->Modified());
   return LISP_T;
 }
 }  // namespace
